Reading with the document_reader choice puts an element's attributes through a full sort, even when the document already writes them in name order or nearly so. It then compares neighbouring names a second time to drop repeated ones. This happens for every element with two or more attributes, so it adds up over a large document. Make gathering cheap when the names arrive in order or with only a few out of place, and keep long, badly shuffled lists as affordable as they are now. The resulting attributes, their order and the surviving value of a repeated name must stay exactly the same.

The cost sits in gather_sorted, which gather calls for AttributeChoice::document_reader. It fills order_ with the indices 0 to count - 1, runs std::sort over them whenever count is above 1, and then walks the result and skips an index whose successor has the same name. The record reader gathers this way for its elements, so whatever is wasted here is repeated for each element that has several attributes.

There are two kinds of waste. First, std::sort has no notion of input that is already sorted, so it pays its ordinary comparisons on a list that needs no work at all. Second, the sort has already compared the names that end up next to each other, yet the loop afterwards calls XMLString::equals on each neighbouring pair to find the repeats. Each comparison also costs two elementAt calls, two getName calls and a walk along two UTF-16 strings.

Attribute lists in real documents are probably short and often written in the same habitual order, which makes ordered or nearly ordered input the case to favour. I want that case to cost one comparison per attribute after the first, with repeats recognised by that same comparison. An insertion-style pass does this: I keep order_ sorted and free of repeats as it grows, and compare each new name with the last one placed.

The comparison has three outcomes. If the new name sorts after the last one, its index goes on the end. If it is equal, its index replaces the last one, which is right because indices arrive in rising order and the later attribute of a name must win. If it sorts before, the name is out of place, and std::lower_bound finds where it belongs among the earlier entries. There it either replaces an entry of the same name or is inserted in front of a greater one.

Insertion alone would be a bad trade for long lists. An element with thousands of attributes in descending order would shift the index vector for nearly each of them, which is quadratic work where std::sort has a bound of n log n. So the pass counts names that are out of place and gives up when there are more than sixteen, after which the full sort runs from scratch. At most sixteen shifts then happen per element, and an abandoned pass costs at most about one comparison per attribute plus sixteen binary searches.

I considered a simpler rule: check whether the list is fully ordered and otherwise sort it. That loses the benefit as soon as one name is out of place, for instance when a document habitually writes name before id. A rule based on the length of the list would have the opposite fault, because a long list that is already in order would still go to the sort. Counting the misplaced names covers both situations with one limit. The value sixteen is a judgement about small numbers rather than a measured optimum, and nothing about the result depends on it.

Take the names id, name, type. Today order_ becomes 0, 1, 2, the sort compares the names and leaves the indices where they are, and the loop makes two more calls to equals before adding all three. With the new pass, name is compared with id and type with name. Both sort after, so order_ is 0, 1, 2 following two comparisons in total, and the loop that adds them compares nothing.

Now take b, a, a, the example the present comments use. Today the sort gives 1, 2, 0, index 1 is skipped because index 2 has the same name, and the attributes added are a from index 2 and b from index 0. In the new pass, b is placed first. Index 1 is out of place and is inserted in front, giving 1, 0. Index 2 also sorts before b, and the search finds the a at index 1 and replaces it, giving 2, 0. The same two attributes are added in the same order.

The fallback has to leave order_ in the same form as the pass, with only the last index of each name, so that gather_sorted can use a single loop for both. It keeps the index tiebreak, which guarantees that the last of several equal names really is the one written last. Repeats are then squeezed out in place. The write position never runs ahead of the read position, so the entry at i + 1 is still intact when it is compared.

For equality I use compareString returning zero instead of equals, so that ordering and matching rest on one helper, compare_names. For two names of identical units the result is zero, and for any others it is not, so both functions agree on what counts as a repeat. The order is still by UTF-16 units, because it comes from the same function as before.

The small cases need no special branch. With count zero the pass clears order_ and nothing is added. With one attribute, order_ is empty when the attribute is examined, so its index is placed without any comparison. The vector keeps its capacity across clear, so reusing it from element to element should stay free of allocation once it has grown. After an abandoned pass order_ holds a partial list, but the fallback resizes it and numbers it afresh before sorting.

Everything else is left alone. The type given to these attributes is still XML_CDATA_SECTION_NODE, the as_written branch keeps source order, and the private member keeps its signature because the new functions are local to the unnamed namespace. std::iota needs the numeric header. Two comments have to follow the code: the one about skipping index 1 goes away with the skip, and the rule that the last attribute of a repeated name stays belongs in the description of gather.

A test should pin down results rather than speed. It should cover names already in order, b, a, a with distinct values, and a name repeated at the very end of an ordered list. It should also cover the boundary: seventeen distinct names in descending order have sixteen out of place and stay with insertion, while eighteen have seventeen and go to the sort. A long shuffled list in which some names occur three times would check that the fallback keeps the last value of each. Every one of these should give the attributes that the present code gives.

@@ -3,12 +3,14 @@
  * start and add, and then builds a tree element from them. append_to creates a new element under a
  * parent, and fill adds a name and attributes to an existing one. Both charge memory for every
  * attribute before building, so a failed charge still yields an element holding only the
- * attributes already paid for.
+ * attributes already paid for. Attributes wanted in name order are placed one by one, which is
+ * cheap when they come nearly in order; only badly shuffled lists get a full sort.
  */
 #include "io/build/element_maker.hpp"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include <xercesc/framework/XMLAttDef.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -17,14 +19,73 @@
 
 namespace {
 
+using ScannedAttributes = xercesc::RefVectorOf<xercesc::XMLAttr>;
+
+// How many attributes of one element may be out of name order before the whole list is sorted.
+// It bounds the shifting of indices, so a long shuffled list never costs quadratic time.
+constexpr int kMaxInsertions = 16;
+
 int32_t type_code(bool notation) { return notation ? XML_NOTATION_NODE : XML_CDATA_SECTION_NODE; }
 
 std::size_t attribute_cost(const tree::AttributeText& a) { return tree::attribute_cost(a.name_len, a.value_len); }
 
+// Below, at or above zero as the plain name of attribute `a` sorts before, equals or sorts after
+// that of attribute `b`.
+int compare_names(const ScannedAttributes& attrs, XMLSize_t a, XMLSize_t b) {
+    return xercesc::XMLString::compareString(attrs.elementAt(a)->getName(), attrs.elementAt(b)->getName());
+}
+
+// Fills `order` with the attributes' indices in name order, only the last index of each name, by
+// placing one attribute after another. False when more than kMaxInsertions of them sort before a
+// name already placed; `order` is unfinished then.
+bool order_by_insertion(const ScannedAttributes& attrs, XMLSize_t count, std::vector<XMLSize_t>& order) {
+    int misplaced = 0;
+    order.clear();
+    for (XMLSize_t i = 0; i < count; ++i) {
+        const int step = order.empty() ? 1 : compare_names(attrs, i, order.back());
+        if (step > 0) {
+            order.push_back(i);
+            continue;
+        }
+        if (step == 0) {
+            order.back() = i;
+            continue;
+        }
+        if (++misplaced > kMaxInsertions) return false;
+        // The last entry is known to sort after i, so the search always ends on an entry.
+        auto at = std::lower_bound(order.begin(), order.end() - 1, i, [&attrs](XMLSize_t placed, XMLSize_t next) {
+            return compare_names(attrs, placed, next) < 0;
+        });
+        if (compare_names(attrs, *at, i) == 0)
+            *at = i;
+        else
+            order.insert(at, i);
+    }
+    return true;
+}
+
+// Fills `order` as order_by_insertion does, for any number of attributes out of order.
+void order_by_sorting(const ScannedAttributes& attrs, XMLSize_t count, std::vector<XMLSize_t>& order) {
+    order.resize(count);
+    std::iota(order.begin(), order.end(), XMLSize_t{0});
+    // The index tiebreak puts the last attribute of a name at the end of its run.
+    std::sort(order.begin(), order.end(), [&attrs](XMLSize_t a, XMLSize_t b) {
+        const int step = compare_names(attrs, a, b);
+        return step < 0 || (step == 0 && a < b);
+    });
+    XMLSize_t kept = 0;
+    for (XMLSize_t i = 0; i < count; ++i) {
+        if (i + 1 < count && compare_names(attrs, order[i], order[i + 1]) == 0) continue;
+        order[kept++] = order[i];
+    }
+    order.resize(kept);
+}
+
 }  // namespace
 
-// With document_reader, attributes are matched by plain name, sorted and deduplicated. Otherwise
-// only attributes given explicitly are kept, in their source order, under their qualified names.
+// With document_reader, attributes are matched by plain name, sorted and deduplicated: the last
+// attribute of a repeated name stays. Otherwise only attributes given explicitly are kept, in
+// their source order, under their qualified names.
 void ElementMaker::gather(const xercesc::RefVectorOf<xercesc::XMLAttr>& attrs, XMLSize_t count,
                           AttributeChoice choice) {
     start(count);
@@ -40,22 +101,10 @@
 }
 
 void ElementMaker::gather_sorted(const xercesc::RefVectorOf<xercesc::XMLAttr>& attrs, XMLSize_t count) {
-    order_.resize(count);
-    for (XMLSize_t i = 0; i < count; ++i) order_[i] = i;
-    if (count > 1) {  // equal names keep their order
-        // The index tiebreak makes the sort stable: for three attributes named b, a, a, order_
-        // becomes 1, 2, 0.
-        std::sort(order_.begin(), order_.end(), [&attrs](XMLSize_t a, XMLSize_t b) {
-            int order = xercesc::XMLString::compareString(attrs.elementAt(a)->getName(), attrs.elementAt(b)->getName());
-            return order < 0 || (order == 0 && a < b);
-        });
-    }
-    for (XMLSize_t i = 0; i < count; ++i) {
+    // For three attributes named b, a, a, order_ becomes 2, 0 either way.
+    if (!order_by_insertion(attrs, count, order_)) order_by_sorting(attrs, count, order_);
+    for (XMLSize_t i = 0; i < order_.size(); ++i) {
         const xercesc::XMLAttr* attr = attrs.elementAt(order_[i]);
-        // For 1, 2, 0 above, index 1 is skipped because index 2 has the same name, so only a at 2
-        // and b at 0 are added.
-        if (i + 1 < count && xercesc::XMLString::equals(attr->getName(), attrs.elementAt(order_[i + 1])->getName()))
-            continue;  // the later one of the same name stays
         add(attr->getName(), attr->getValue(), XML_CDATA_SECTION_NODE);
     }
 }
